Within one read of a drafting spec, each object should be read once, but this holds only for drafting specs and hatchings. When two links in the same chain lead to one dotting, coloring or motif pattern, that pattern is stored twice in the material's pattern set, so whatever uses the set gets a duplicate.

Such a pattern should appear once per read, at the place where it is first reached. Separate reads must stay independent, and a pattern at the end of the longest chain still followed today must still be read.

The comment above `kMaxDepth` states the rule: within one read each object is read once, and two links to one object end there. The code enforces that rule only through `ChainGuard`, which is entered by the readers that follow links. The dotting reader carries a comment saying that it needs no guard because it follows no links, and that the same holds for the coloring and motif readers.

That argument covers loops but not repeats. A pattern that leads nowhere can never close a loop, yet it can be the target of two links. A hatching can lead on to another pattern and also to another drafting spec, and that drafting spec has a pattern of its own. Nothing prevents both ways from ending at the same coloring pattern.

Take a drafting spec with id 10 whose pattern is hatching 20. Hatching 20 links to coloring pattern 30 and to drafting spec 21, and the pattern of 21 is 30 again. Today the guards accept 10, 20 and 21, and `read` ends up holding those three ids. Id 30 is never put into `read`, because the coloring reader goes straight to `Object(id)`. It therefore runs twice, and if object 30 has a comment or a colour, the set probably ends up with the hatching followed by two equal coloring records.

With the rule applied to the coloring reader as well, the first visit inserts 30 into `read` and proceeds. The second visit finds 30 already there, the guard reports a refusal, and the reader returns 0 before it builds anything. The set then holds the hatching and one coloring record, with the coloring record at the position where it was first reached. The first visit is the one that counts, so the reading order of the remaining records does not change.

The tempting fix is to put the existing `ChainGuard` into the three other readers, but that changes a second behaviour. `ChainGuard` raises `depth` by one and refuses when `depth` is greater than 64. A dotting pattern at the end of a chain with 64 live guards is read today, since its reader does not count. With a `ChainGuard` of its own it would become level 65, and 65 > 64 would refuse it. A fix for duplicates must not drop a pattern that is currently stored.

So the two jobs of the guard have to be separated. Sharing the state and refusing a repeated id apply to every reader of an object. Counting a level applies only to the readers that follow links. I make the first job a class called `ReadGuard`, whose protected constructor takes the number of levels to add, and I keep `ChainGuard` as a small derived class that passes 1. The public constructor of `ReadGuard` passes 0.

With 0 levels the depth comparison stays in one place and still gives the right answer. At the end of a 64-level chain the last hatching has brought `depth` to 64. The guard of the dotting pattern adds 0, so the test is 64 > 64, which is false, and only the insert into `read` decides. A reader whose own guard was refused returns early, so a pattern reader is not entered from a level beyond the limit. A 65th link-following guard is refused exactly as before.

Keeping the name `ChainGuard` with its single-argument constructor means that the readers already using it need no change. I also considered an extra argument at each place where a guard is made, but then every reader would have to state which kind it is through a flag. Two class names say the same thing at the point of use, and a wrong choice is easier to notice.

Another option is a single check in `g5r_read_material_pattern`, because that function hands an id to whichever reader fits the type. It does not combine well with the hatching reader, which enters a guard for the same id. If the id were inserted in the dispatching function first, the insert in the hatching reader would fail and every hatching reached that way would be refused. The check therefore belongs in the individual readers, and the comment on `g5r_read_material_pattern` should give this as the reason that the function takes no guard itself.

Ownership of the state needs care because the base class now holds it. The outermost guard lends `m_own` to the nested ones through `t_chain`, and `m_own` now sits in the `ReadGuard` part of the object. The guard is still a local variable of the outer reader, so the address stays valid for as long as nested guards use it. The destructor subtracts the same number of levels that the constructor added, which is why that number is kept in `m_levels`, and the owner then sets `t_chain` back to null.

Any of the three pattern readers can also be called directly, with no read in progress. In that case its guard is the outermost one, starts with an empty `read` and accepts the id, so a direct call works as it does today. When it returns, the state is gone. Two successive direct calls for the same id into one material therefore still give two records, and so do two separate reads of one drafting spec. That is intended, because the rule concerns a single read and not the lifetime of a material.

The return value does not tell a refused object from any other. The readers return 0 for an object that is not found, and the refusal returns 0 too. The material reader calls `g5r_read_drafting_material` without looking at the result, and the existing tests expect 0 for an unknown id, so neither is affected. An id without an object is now also marked as read by these three readers, which has no visible effect because a second visit in the same read would probably find nothing either.

Several comments would be wrong after this and have to follow. The opening comment should mention that the shared state also prevents repeats. The description of `depth` currently says that it counts the guards alive, whereas it will count only those of readers that follow links. The remark that the dotting, coloring and motif readers need no guard must go, and in its place belongs the reason why they take the guard that adds no level.

A test should pin down the example above: one coloring pattern reached through the hatching link and through a further drafting spec gives exactly one coloring record, placed after the hatching. The same arrangement with a dotting and with a motif pattern covers the other two readers. A second test should build a chain that uses all 64 levels and ends in a dotting pattern, and expect that pattern to be present. A third should read the same drafting spec twice into two materials and expect the same number of patterns in both, which shows that no state survives a read.

@@ -2,9 +2,9 @@
  * Reads the drafting patterns of a material into its pattern set. A drafting spec leads to a
  * pattern object, whose late type name picks one of four readers. A hatching can lead on to
  * another pattern and to another drafting spec, so these readers call each other in turn; a chain
- * state shared by the nested calls on one thread ends loops and bounds the depth. Each reader
- * collects its values in a PatternBuilder, which appends a record only if the object yielded
- * something.
+ * state shared by the nested calls on one thread ends loops, bounds the depth and keeps a pattern
+ * that several links lead to from being stored more than once. Each pattern reader collects its
+ * values in a PatternBuilder, which appends a record only if the object yielded something.
  */
 #include "kit/properties/g5r_material_patterns.h"
 
@@ -23,11 +23,13 @@
 // A hatching links on to a further pattern and to a drafting spec, each of
 // which may lead on again: within one read each object is read once (a
 // chain that comes back, or two links to one object, end there) and a
-// chain deeper than this is not followed further.
+// chain deeper than this is not followed further. Only the objects that
+// can lead on count as levels, not the pattern a chain ends in.
 constexpr int kMaxDepth = 64;
 
-// depth counts the guards alive at the moment, while read keeps each id accepted since the
-// outermost guard, even after its reader has returned.
+// depth counts the levels of the guards alive at the moment, one for each reader that follows
+// links, while read keeps each id accepted since the outermost guard, even after its reader has
+// returned.
 struct ChainState {
     int depth = 0;
     std::set<std::int32_t> read;
@@ -36,11 +38,27 @@
 // own chain.
 thread_local ChainState* t_chain = nullptr;
 
-// Entered by each reader that follows links; the outermost one owns the
-// chain's state.
-class ChainGuard {
+// Entered by each reader of one object: refuses an object that the same
+// read has accepted before. The outermost one owns the chain's state.
+class ReadGuard {
 public:
-    explicit ChainGuard(std::int32_t id)
+    // For a reader that follows no links. It adds no level, so a pattern at the end of the deepest
+    // chain allowed is still read.
+    explicit ReadGuard(std::int32_t id) : ReadGuard(id, 0) {}
+    ~ReadGuard()
+    {
+        t_chain->depth -= m_levels;
+        // Without this the pointer would outlive the state it points to, and the next read would
+        // take itself for a nested one.
+        if (m_owner) t_chain = nullptr;
+    }
+    // A copy would run the destructor once more and lower the depth twice for one entry.
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+    bool Refused() const { return m_refused; }
+
+protected:
+    ReadGuard(std::int32_t id, int levels) : m_levels(levels)
     {
         // The outermost guard lends its own member as the state, so that guard must outlive the
         // nested ones, as a local variable of the outer reader does. In nested guards m_own stays
@@ -51,28 +69,25 @@
         }
         // Counted even when the guard goes on to refuse, because the destructor lowers the depth
         // in either case.
-        ++t_chain->depth;
-        // The 65th nested guard is refused. The depth is tested first, so an id turned away for
+        t_chain->depth += m_levels;
+        // The 65th nested level is refused. The depth is tested first, so an id turned away for
         // depth is not marked as read and can still be read by a shorter way. An insert that finds
         // the id already there refuses as well.
         m_refused = t_chain->depth > kMaxDepth || !t_chain->read.insert(id).second;
     }
-    ~ChainGuard()
-    {
-        --t_chain->depth;
-        // Without this the pointer would outlive the state it points to, and the next read would
-        // take itself for a nested one.
-        if (m_owner) t_chain = nullptr;
-    }
-    // A copy would run the destructor once more and lower the depth twice for one entry.
-    ChainGuard(const ChainGuard&) = delete;
-    ChainGuard& operator=(const ChainGuard&) = delete;
-    bool Refused() const { return m_refused; }
 
 private:
     ChainState m_own;
+    const int m_levels;
     bool m_owner = false;
     bool m_refused = false;
+};
+
+// Entered by each reader that follows links: a ReadGuard that also counts
+// as one level of the chain.
+class ChainGuard : public ReadGuard {
+public:
+    explicit ChainGuard(std::int32_t id) : ReadGuard(id, 1) {}
 };
 
 g5r_MaterialPatternSet& Patterns(Kit_material& material)
@@ -214,8 +229,8 @@
     return 0;
 }
 
-// Takes no guard itself: a loop has to pass through a hatching or a drafting spec, and both of
-// those hold one. An unknown type adds nothing.
+// Takes no guard itself: each of the four readers enters one for the id it is given, and an id
+// already marked here would be refused there. An unknown type adds nothing.
 int g5r_read_material_pattern(std::int32_t id, Kit_material& material)
 {
     const g5r_SpecObject* object = Object(id);
@@ -242,9 +257,12 @@
     return 0;
 }
 
-// Follows no links, so it needs no guard; the same holds for the coloring and motif readers.
+// Follows no links and so cannot close a loop, but two links of one chain can lead here: the guard
+// keeps the pattern from being stored twice. The same holds for the coloring and motif readers.
 int g5r_read_dotting_pattern(std::int32_t id, const Kit_string& name, Kit_material& material)
 {
+    const ReadGuard guard(id);
+    if (guard.Refused()) return 0;
     const g5r_SpecObject* object = Object(id);
     if (object == nullptr) return 0;
     PatternBuilder pattern;
@@ -257,6 +275,8 @@
 
 int g5r_read_coloring_pattern(std::int32_t id, const Kit_string& name, Kit_material& material)
 {
+    const ReadGuard guard(id);
+    if (guard.Refused()) return 0;
     const g5r_SpecObject* object = Object(id);
     if (object == nullptr) return 0;
     PatternBuilder pattern;
@@ -296,6 +316,8 @@
 
 int g5r_read_motif_pattern(std::int32_t id, const Kit_string& name, Kit_material& material)
 {
+    const ReadGuard guard(id);
+    if (guard.Refused()) return 0;
     const g5r_SpecObject* object = Object(id);
     if (object == nullptr) return 0;
     PatternBuilder pattern;
